The animation and tween benchmarks each measure one fixed load: 40 controllers, 200 tweens, or four shake sequences a frame. Nobody can tell from them whether cost grows in proportion to the load or faster. I want each of the three also measured at a quarter of, equal to, four times and sixteen times its usual load, with an item rate that can be compared between sizes. The existing benchmark names and loads must stay. The tween benchmarks should also report updates or finished sequences per frame, and their allocation figure should not include the reporting itself.

All three benchmarks here have their load written into the body. The animation one creates 40 enemies, the looping tween one makes 40 passes of five tweens, and the shake one starts four sequences a frame over 40 enemies. Each gives one time for one size. If the animation system or the tween pool had a step whose cost rose with the square of the count, that single figure would hide it, and it would only show in a level busier than the one measured.

The smallest way to get a curve is to turn each body into a function that takes its load, and to register it twice: once under the present name with the present load, and once as a benchmark with arguments. I do not want to put arguments on the existing registrations, because Google Benchmark appends the argument to the name. BM_Animation_FortyControllers would become a name with /40 in it, and anything that compares results by name would lose its history. The old names therefore stay as one-line wrappers that pass 40, 200 and 4.

The growth steps are a quarter, one, four and sixteen times the usual load: 10, 40, 160 and 640 controllers, 50, 200, 800 and 3200 tweens, and 1, 4, 16 and 64 hits a frame. The usual size appears in the series although the wrapper already measures it. That repeats some work, but the four rows can then be read together. I list the sizes with Arg instead of Range, because Range fills in powers of the multiplier between its ends and would give sizes such as 16 and 64 controllers, which do not line up with 40.

A time per frame at four sizes still leaves the reader dividing by hand. Setting the items processed to frames times load makes the library print items_per_second. That rate stays level while the cost is proportional to the load and falls when the cost grows faster. At the smallest size it is probably somewhat lower, because the fixed cost of a frame is shared by fewer items, so the comparison between the larger sizes says the most.

Scaling the controllers needs care with the phases. An enemy's phase is (frame + i * 7) % 240, and 7 shares no factor with 240, so the first 240 enemies all have different phases. With 640 enemies each phase holds two or three of them. The transitions therefore stay spread out, and a larger crowd does not turn into a burst on a few frames. The formula can stay as it is; only the comments that speak of 40 enemies have to become general.

The expected attack rate follows from the same cycle. Each enemy gets one Attack trigger in 240 frames, so the rate is about count / 240. For 40 enemies that is the 0.17 stated today, and for 640 it is about 2.67. This makes attacks_per_frame a useful check that the larger crowd really does more work, and does not merely hold more objects.

The looping tweens have a trap in their durations. The move lasts 1.0f + i * 0.01f seconds, which runs from 1.00 to 1.39 for 40 passes. With 640 passes the same formula would reach 7.39 seconds, so the large load would turn around far less often than the small one and the sizes would measure different mixes of work. Using i % 40 in its place keeps the range at 1.00 to 1.39 for any number of passes, and it changes nothing for 200 tweens, where i never reaches 40.

One pass starts five tweens, counting the sequence as one, so the number of passes is the load divided by five. All four sizes are multiples of five, and I state that requirement at the function. The fills vector has to follow the number of passes as well, since the float tweens keep pointers into it. It is still sized before the first tween is made, so those pointers remain valid.

For the shakes, the number of enemies must grow along with the hits. If 64 hits a frame went round the same 40 enemies, each enemy would be hit once or twice a frame, and dozens of sequences would pile up on one transform. Ten enemies per hit keeps the present pattern: an enemy is hit again after 10 frames, a sequence lasts 30 frames, and about three overlap. Four hits give 40 enemies and about 120 running sequences as now, while 64 hits give 640 enemies and about 1920 sequences.

The tween benchmarks also lack proof of work. The looping one already counts steps of its float tweens in shown, but never reports the number. I zero it after the 30 warm-up frames and report it as updates_per_frame, which should be about one fifth of the load, so about 40 for 200 tweens. The shake one gets a count of completed sequences, zeroed after its 120 warm-up frames, and in steady state it should be close to the number of hits per frame.

Counting completions means the OnComplete lambda captures a second pointer-sized value. That matters because the same benchmark reports allocations, and a std::function that outgrows its inline storage allocates on every hit. Two pointers fit in place in the usual standard libraries, so the figure should not move, but a third capture could change that. I leave a comment there for whoever adds one.

There is also a small error in the allocation figure of both tween benchmarks. They write state.counters["tweens"] first and read AllocationCount() in the next statement. The counters are a std::map, so creating that entry allocates a node, and that node is charged to the measured frames. If the frames themselves allocate nothing over 5000 iterations, the present lines report at least 1 / 5000, or 0.0002, instead of 0. The animation benchmark does not have this problem, because there the right side of the assignment, including the read, is evaluated before the map entry is created.

A shared reporting function settles this for all three. The allocation difference is passed as an argument, so it is computed before the function adds any counter, and each body makes this call straight after its timed loop. A second small function does the division by the number of frames, which the bodies repeat today. The counters keep their names, so attacks_per_frame, volleys_per_frame, events_per_frame, tweens and allocs_per_frame stay where a reader expects them.

What is worth checking afterwards is mostly in the output itself. The three old names should still appear without an argument suffix, and their loads should match the row of the usual size in each series. attacks_per_frame, updates_per_frame and finished_per_frame should each rise about in step with the load, and tweens should equal the argument in the looping series. A broad name filter now also selects the twelve new rows, each with the same 0.2 second minimum, so such a run takes longer.

@@ -1,4 +1,5 @@
-// Animation and tween costs per frame: a level's worth of animated enemies and running tweens.
+// Animation and tween costs per frame: a level's worth of animated enemies and running tweens, and
+// how each cost grows from a quarter of that load to sixteen times it.
 #include <benchmark/benchmark.h>
 
 #include "bench/AllocationCounter.h"
@@ -75,8 +76,22 @@
     void BenchStep() { ++clipSteps; }
 };
 
-// 40 enemies whose game code flips their parameters every frame, as the enemy controllers do.
-void BM_Animation_FortyControllers(benchmark::State& state) {
+// Reports a count taken over the timed loop as an average per frame.
+void ReportPerFrame(benchmark::State& state, const char* counter, uint64_t count) {
+    state.counters[counter] = static_cast<double>(count) / static_cast<double>(state.iterations());
+}
+
+// Reports what every benchmark here has in common: allocations per frame, and the load of each
+// frame as items, so items_per_second stays level between sizes while the cost is proportional to
+// the load. Call it first after the timed loop, with AllocationCount() read in the call itself:
+// adding a counter allocates too, and must not be charged to the frames.
+void ReportLoad(benchmark::State& state, int load, uint64_t allocations) {
+    ReportPerFrame(state, "allocs_per_frame", allocations);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * load);
+}
+
+// `count` enemies whose game code flips their parameters every frame, as the enemy controllers do.
+void RunControllers(benchmark::State& state, int count) {
     PlatformLog::SetEcho(false);
     // The controller text names the hook and the event method, so both are registered before it is
     // parsed.
@@ -85,7 +100,7 @@
     Engine engine;
     auto controller = ParseAnimatorController(kEnemyController, "bench").controller;
     std::vector<Animator*> animators;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < count; ++i) {
         GameObject* o = engine.CreateGameObject("Enemy");
         o->AddComponent<BenchStepper>();
         Animator* a = o->AddComponent<Animator>();
@@ -102,14 +117,15 @@
         for (size_t i = 0; i < animators.size(); ++i) {
             Animator* a = animators[i];
             // A 240-frame cycle, 4 seconds at 60 frames a second: walk below 60, stand until 90,
-            // attack from there, take a hit at 200. The step of 7 gives the 40 enemies different
-            // phases, so their transitions do not all land on one frame.
+            // attack from there, take a hit at 200. The step of 7 shares no factor with 240, so
+            // the first 240 enemies all have different phases and a larger crowd fills the cycle
+            // almost evenly: the transitions do not all land on one frame at any size.
             uint64_t phase = (frame + i * 7) % 240;
             a->SetBool(isWalking, phase < 60);
             a->SetBool(isAttack, phase >= 90);
             // The transition from Idle needs the trigger and isAttack together, and both are set
-            // before this frame runs. Each enemy gets one trigger per cycle, so about 40 / 240 =
-            // 0.17 attacks a frame can be expected.
+            // before this frame runs. Each enemy gets one trigger per cycle, so about count / 240
+            // attacks a frame can be expected: 0.17 for 40 enemies, 2.67 for 640.
             if (phase == 90) a->SetTrigger(attack);
             if (phase == 200) a->SetTrigger(hurt);
             a->SetFloat(forwards, phase < 60 ? 1.0f : 0.0f);
@@ -122,31 +138,48 @@
     volleys = entries = clipSteps = 0;
     uint64_t before = AllocationCount();
     for (auto _ : state) drive();
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["allocs_per_frame"] = static_cast<double>(AllocationCount() - before) / frames;
-    // Attack entries, volleys and clip events per frame, to show the machines really run.
-    state.counters["attacks_per_frame"] = static_cast<double>(entries) / frames;
-    state.counters["volleys_per_frame"] = static_cast<double>(volleys) / frames;
-    state.counters["events_per_frame"] = static_cast<double>(clipSteps) / frames;
-}
+    ReportLoad(state, count, AllocationCount() - before);
+    // Attack entries, volleys and clip events per frame, to show the machines really run. All
+    // three grow with the number of enemies.
+    ReportPerFrame(state, "attacks_per_frame", entries);
+    ReportPerFrame(state, "volleys_per_frame", volleys);
+    ReportPerFrame(state, "events_per_frame", clipSteps);
+}
+
+// The load of a level.
+void BM_Animation_FortyControllers(benchmark::State& state) { RunControllers(state, 40); }
 BENCHMARK(BM_Animation_FortyControllers)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
 
-// 200 running tweens of the common kinds: positions, scales, a value with a step callback,
-// jumps and a looping sequence, all looping so the count stays steady.
-void BM_Tween_TwoHundredTweens(benchmark::State& state) {
+void BM_Animation_ControllerGrowth(benchmark::State& state) {
+    RunControllers(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Animation_ControllerGrowth)
+    ->ArgName("controllers")
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(160)
+    ->Arg(640)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.2);
+
+// `count` running tweens of the common kinds: positions, scales, a value with a step callback,
+// jumps and a looping sequence, all looping so the count stays steady. `count` is a multiple of
+// five, the number of tweens one pass starts.
+void RunLoopingTweens(benchmark::State& state, int count) {
     PlatformLog::SetEcho(false);
     Engine engine;
+    const int passes = count / 5;
     // Sized up front because the tweens keep pointers into it; growing it later would leave them
     // dangling.
-    std::vector<float> fills(40);
+    std::vector<float> fills(passes);
     uint64_t shown = 0;
     // Each pass starts five looping tweens, counting the sequence as one: a move, a scale, a
-    // float, a jump and the pulse. Forty passes make the 200.
-    for (int i = 0; i < 40; ++i) {
+    // float, a jump and the pulse. Forty passes make 200.
+    for (int i = 0; i < passes; ++i) {
         Transform* t = engine.CreateGameObject("Mover")->transform;
         // Durations run from 1.00 to 1.39 seconds, which spreads the turning points over different
-        // frames.
-        Tweens::Move(*t, {float(i), 2, 5}, 1.0f + i * 0.01f).SetLoops(-1, LoopType::Yoyo);
+        // frames. They repeat every 40 passes, so a larger load turns around just as often.
+        Tweens::Move(*t, {float(i), 2, 5}, 1.0f + (i % 40) * 0.01f).SetLoops(-1, LoopType::Yoyo);
         Tweens::Scale(*t, 1.2f, 0.5f).SetEase(Ease::InOutCubic).SetLoops(-1, LoopType::Yoyo);
         float* fill = &fills[i];
         Tweens::Float([fill] { return *fill; }, [fill](float v) { *fill = v; }, 1, 5)
@@ -161,46 +194,87 @@
         pulse.SetLoops(-1);
     }
     engine.StepFrames(30);
+    shown = 0;
     uint64_t before = AllocationCount();
     for (auto _ : state) engine.RunFrame(1.0f / 60);
+    ReportLoad(state, count, AllocationCount() - before);
     state.counters["tweens"] = static_cast<double>(Tweens::ActiveCount());
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
-}
+    // Steps of the float tweens, one in five of the load, to show the tweens really move.
+    ReportPerFrame(state, "updates_per_frame", shown);
+}
+
+// The load of a level.
+void BM_Tween_TwoHundredTweens(benchmark::State& state) { RunLoopingTweens(state, 200); }
 BENCHMARK(BM_Tween_TwoHundredTweens)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
 
-// Hits on enemies: every frame four shake sequences start and older ones finish, so slots are
+void BM_Tween_LoopingGrowth(benchmark::State& state) {
+    RunLoopingTweens(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Tween_LoopingGrowth)
+    ->ArgName("tweens")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Arg(3200)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.2);
+
+// Hits on enemies: every frame `hits` shake sequences start and older ones finish, so slots are
 // taken and given back continuously.
-void BM_Tween_ShakeSequencesComeAndGo(benchmark::State& state) {
+void RunShakes(benchmark::State& state, int hits) {
     PlatformLog::SetEcho(false);
+    uint64_t finished = 0;
     Engine engine;
     std::vector<Transform*> enemies;
-    for (int i = 0; i < 40; ++i) enemies.push_back(engine.CreateGameObject("Enemy")->transform);
+    // Ten enemies for each hit of a frame, so the overlap on one enemy is the same at every load.
+    for (int i = 0; i < hits * 10; ++i) enemies.push_back(engine.CreateGameObject("Enemy")->transform);
     size_t next = 0;
     auto hit = [&] {
-        for (int k = 0; k < 4; ++k) {
-            // Goes round the 40 enemies four at a time, so each is hit again after 10 frames. A
+        for (int k = 0; k < hits; ++k) {
+            // Goes round the enemies `hits` at a time, so each is hit again after 10 frames. A
             // sequence lasts 0.5 seconds, or 30 frames, so about three overlap on an enemy and
-            // about 120 run at once.
+            // about 30 * hits run at once: 120 for four hits a frame.
             Transform* t = enemies[next++ % enemies.size()];
             Sequence s = Tweens::NewSequence();
             s.Append(Tweens::Scale(*t, {1, 1.2f, 1}, 0.5f).SetEase(Ease::Linear))
                 .Join(Tweens::ShakeScale(*t, 0.5f, 0.4f, 10, 90, true));
             // Puts the scale back to 1 whatever the overlapping scales and shakes left behind.
-            s.OnComplete([t] { t->SetLocalScale(Vector3{1}); });
+            // The two captures are pointer-sized, which the usual standard libraries store inside
+            // std::function; a third could add an allocation to every hit.
+            s.OnComplete([t, &finished] {
+                t->SetLocalScale(Vector3{1});
+                ++finished;
+            });
         }
         engine.RunFrame(1.0f / 60);
     };
     // 120 frames are four sequence lifetimes, so as many finish as start by the time counting
     // begins.
     for (int i = 0; i < 120; ++i) hit();
+    finished = 0;
     uint64_t before = AllocationCount();
     for (auto _ : state) hit();
+    ReportLoad(state, hits, AllocationCount() - before);
     state.counters["tweens"] = static_cast<double>(Tweens::ActiveCount());
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
-}
+    // About `hits` in steady state, to show that slots really are given back.
+    ReportPerFrame(state, "finished_per_frame", finished);
+}
+
+// The load of a level.
+void BM_Tween_ShakeSequencesComeAndGo(benchmark::State& state) { RunShakes(state, 4); }
 BENCHMARK(BM_Tween_ShakeSequencesComeAndGo)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
+
+void BM_Tween_ShakeGrowth(benchmark::State& state) {
+    RunShakes(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Tween_ShakeGrowth)
+    ->ArgName("hits")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.2);
 
 }  // namespace
 }  // namespace qf::bench
